Four tests in the system message suite bury their inputs in set-up: the rejected player lists, the nickname write-back, the notice box and the wire code blocks. Most notice calls pass empty or absent placeholders, and the list rows repeat the same builder call. The two nickname cases also share one field, so the second no longer starts from filler bytes, and one comment there contradicts its own expectation. Each case should show just the values it is about, and both nicknames should be written over filler. Keep the existing checks; the library itself stays as it is.

The four tests share one weakness: the values that decide a case sit among values that do not matter to it. In the player-list table each row is a full `LoginBody` call that ends in an empty options text and `std::nullopt`. A reader has to compare five such calls to see that only the count and the seats change.

The notice box test shows it most clearly. Its `body` lambda takes six parameters and serves two different shapes. With id 0 it writes the text, the URL and perhaps a code page; with id -1 it skips the text through `if (id == 0)`. So the calls without a box pass an offset of 0, an empty text and no code page. The empty text is never even written.

The nickname test has a more substantial problem. It fills `field` with 0x55 once and then calls `WriteNicknameField` twice on it. The first expected text is 9 plus 10 bytes, 19 in all, so that comparison can hold only if `field[19]` is already zero. When the second nickname is written, the last byte is therefore no longer filler.

That weakens the closing check on `field[19]`. If the second call wrote its text and a zero at byte 18 but left byte 19 alone, the check would still pass, because the zero comes from the first call. `WriteNicknameField` is declared to fill the field with zeros, so a test should notice a byte that was left untouched.

A comment in the same test is also wrong. It says that 9 ASCII bytes and four two-byte characters make 17 and that a fifth would pass 19 bytes. Yet 17 plus 2 is exactly 19, the comment a few lines above says that all five fit, and the expectation below it includes all five. I keep the correct explanation and let the contradicting one go.

For the player lists I put the count and the seats into the table and build the body inside the loop. The row "seat twice" then reads 3 and {0, 1, 1}, and the loop makes the same `LoginBody` call that the row makes today. The bytes that reach `ParseLoginReply` are identical, and so is the expected rejection. Default arguments on `LoginBody` would shorten the rows too, but they would leave a builder call in each row and hide the absent blocks from other users of that function.

For the nicknames I want a lambda, `written`, that owns its field. It fills 20 bytes with 0x55, writes the name, checks that byte 19 is zero and returns the text. Refilling a shared field by hand between the cases would also work, but the next case added could forget it. With the lambda, a fresh field comes with every call.

Take ten ASCII bytes followed by the five characters, which is 20 bytes of input. Today the call runs on a field that holds the previous 19-byte name, and the expected result is the ten bytes plus four characters, 18 bytes. Under the new lines the expected result is the same 18 bytes, written as `five.substr(0, 8)`, but byte 18 and byte 19 both start as 0x55. Both must be cleared for the case to pass, which matches the declared zero filling.

For the notice box I split the builder by shape instead of adding more defaults. A `header` lambda writes the seven leading words, 28 bytes, and returns the writer. `urlOnly` adds just the URL for id -1, and `inlineText` adds the text, the URL and an optional code page for id 0. The branch on the id disappears, and so do the placeholder arguments. A small `parse` lambda takes the whole body, so the one-use variables in the later cases are no longer needed.

The layout has to stay exact here, because the offset is counted from byte 28. For the inline case the text takes 3 bytes with its zero and the URL takes 15, so the offset is 18 and the code-page word 950 starts at byte 46 of a 50-byte body. That holds before and after, since the new lambdas write the same words in the same order. The case with offset 100 still has no code page and still expects 936.

One notice check must not go through `parse`. The last one passes 27 as the size of the `quiet` body to show that a truncated header is refused. That needs the raw pointer and a chosen size, so `quiet` stays a named variable and the direct call to `ParseNoticeBox` remains. The loop over unacceptable addresses and the case with a URL flag of -1 need only one parse each, so there I can build the body inside the expectation. The temporary result lives until the end of that full expression, so dereferencing it there is safe.

The wire code test writes the same four header words twice, once for the fitting body and once for the one with excessive lengths. I replace that with `codeBody`, which takes the two lengths and the block bytes. The fitting case becomes 3, 2 and "abcde", a 21-byte body, and the truncated case still passes one byte less. The send block of 3 leaves 2 bytes in the first case and 1 in the second, so the receive length of 2 fits only in the first.

There is one small difference in input. The body with the excessive lengths starts with two zero words today, and under `codeBody` it starts with 1 and 2 like the other. `ParseWireCode` is declared to return nothing when the lengths do not fit, and with send length 0xFFFFFFF0 and no bytes after the 16-byte header they cannot fit, whatever the first two words hold. I prefer that to two more parameters that no check looks at.

I keep these helpers as lambdas inside their tests, because each one serves only its own test. All of them use only functions, macros and types that the tests already use, so no new include is needed. The point to confirm when the suite runs is the stricter nickname case: byte 19 is now checked for both names over fresh filler. It should pass, given the declared behaviour, and it is the one place where a check becomes stronger.

@@ -112,16 +112,19 @@
 TEST(LoginReplyTest, PlayerListsThatCannotEnterATable) {
   struct {
     const char* name;
-    Bytes body;
+    uint16_t count;
+    std::vector<uint16_t> seats;
   } cases[] = {
-      {"two players", LoginBody(2, {0, 1}, "", std::nullopt)},
-      {"five players", LoginBody(5, {0, 1, 2, 3, 4}, "", std::nullopt)},
-      {"seat twice", LoginBody(3, {0, 1, 1}, "", std::nullopt)},
-      {"seat beyond count", LoginBody(3, {0, 1, 3}, "", std::nullopt)},
-      {"count beyond entries", LoginBody(4, {0, 1, 2}, "", std::nullopt)},
+      {"two players", 2, {0, 1}},
+      {"five players", 5, {0, 1, 2, 3, 4}},
+      {"seat twice", 3, {0, 1, 1}},
+      {"seat beyond count", 3, {0, 1, 3}},
+      {"count beyond entries", 4, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    auto r = ParseLoginReply(1, c.body.data(), c.body.size());
+    // Empty options and no watch block: the rows differ only in the count and the seats.
+    Bytes body = LoginBody(c.count, c.seats, "", std::nullopt);
+    auto r = ParseLoginReply(1, body.data(), body.size());
     EXPECT_FALSE(ValidatePlayerList(r)) << c.name;
   }
   Bytes cut = LoginBody(3, {0, 1, 2}, "1 2 3", std::nullopt);
@@ -134,25 +137,30 @@
 }
 
 TEST(LoginReplyTest, NicknamesAreWrittenBackOnCharacterBoundaries) {
-  uint8_t field[20];
-  std::memset(field, 0x55, sizeof field);
+  // Writes the name over a field full of 0x55, so a byte left untouched shows, and returns the
+  // text up to the zero.
+  auto written = [](const std::string& name) {
+    uint8_t field[20];
+    std::memset(field, 0x55, sizeof field);
+    WriteNicknameField(field, name);
+    EXPECT_EQ(field[19], 0);
+    return std::string(reinterpret_cast<char*>(field));
+  };
+  const std::string five = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xC4\xE3";  // five two-byte characters
   std::string nine(9, 'a');
   // 9 ASCII bytes plus five two-byte characters end exactly at byte 19, so all of them are
   // written.
-  WriteNicknameField(field, nine + "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xC4\xE3");  // 9 + 10 bytes
-  // 9 ASCII + 4 two-byte characters = 17; a fifth would pass 19 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), nine + "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xC4\xE3");
+  EXPECT_EQ(written(nine + five), nine + five);
   std::string ten(10, 'b');
   // With 10 ASCII bytes the fifth character would end at byte 20, so it is dropped and 18 bytes
   // remain.
-  WriteNicknameField(field, ten + "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xC4\xE3");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), ten + "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7");
-  EXPECT_EQ(field[19], 0);
+  EXPECT_EQ(written(ten + five), ten + five.substr(0, 8));
 }
 
 TEST(NoticeBoxTest, TextsUrlsAndCodePages) {
-  auto body = [](int32_t id, int32_t urlFlag, uint32_t offset, const std::string& text, const std::string& url,
-                 std::optional<uint32_t> cp) {
+  auto parse = [](const Bytes& b) { return ParseNoticeBox(b.data(), b.size()); };
+  // The 28-byte header. The offset counts from byte 28 to the code-page word.
+  auto header = [](int32_t id, int32_t urlFlag, uint32_t offset) {
     wire::Writer w;
     w.I32(id);
     w.U32(0);
@@ -160,25 +168,33 @@
     w.I32(urlFlag);
     w.I32(0);
     w.I32(0);
-    // The offset counts from byte 28 to the code-page word.
     w.U32(offset);
-    if (id == 0) w.CString(text);
+    return w;
+  };
+  // Id -1: the URL follows the header directly, with no text and no code page.
+  auto urlOnly = [&](int32_t urlFlag, const std::string& url) {
+    wire::Writer w = header(-1, urlFlag, 0);
     w.CString(url);
-    if (cp) w.U32(*cp);
     return w.Take();
   };
   // No box: the URL at offset 28 opens without a box.
-  Bytes quiet = body(-1, 0, 0, "", "http://example.test/", std::nullopt);
-  auto q = ParseNoticeBox(quiet.data(), quiet.size());
+  Bytes quiet = urlOnly(0, "http://example.test/");
+  auto q = parse(quiet);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->url, "http://example.test/");
   EXPECT_TRUE(NoticeOpensUrl(*q, false, 0));
   // Inline text with its code page behind the URL.
   std::string text = "hi", url = "https://a.test";
+  auto inlineText = [&](uint32_t offset, std::optional<uint32_t> cp) {
+    wire::Writer w = header(0, 0, offset);
+    w.CString(text);
+    w.CString(url);
+    if (cp) w.U32(*cp);
+    return w.Take();
+  };
   // The offset is 3 + 15 = 18 bytes past the text start, which lands on the code-page word 950
   // written after the URL.
-  Bytes inl = body(0, 0, static_cast<uint32_t>(text.size() + 1 + url.size() + 1), text, url, 950u);
-  auto n = ParseNoticeBox(inl.data(), inl.size());
+  auto n = parse(inlineText(static_cast<uint32_t>(text.size() + 1 + url.size() + 1), 950u));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->text, "hi");
   EXPECT_EQ(n->url, url);
@@ -186,15 +202,12 @@
   EXPECT_TRUE(NoticeOpensUrl(*n, true, 1));
   EXPECT_FALSE(NoticeOpensUrl(*n, true, 2));
   // Fewer than 4 bytes behind the offset: code page 936.
-  Bytes shortCp = body(0, 0, 100, text, url, std::nullopt);
-  EXPECT_EQ(ParseNoticeBox(shortCp.data(), shortCp.size())->codePage, 936u);
+  EXPECT_EQ(parse(inlineText(100, std::nullopt))->codePage, 936u);
   // Only web addresses open; a URL flag of -1 never.
   for (const char* bad : {"file:///c:/x.exe", "c:\\windows\\x.exe", "http://", "javascript:alert(1)"}) {
-    Bytes b = body(-1, 0, 0, "", bad, std::nullopt);
-    EXPECT_FALSE(NoticeOpensUrl(*ParseNoticeBox(b.data(), b.size()), false, 0)) << bad;
-  }
-  Bytes noFlag = body(-1, -1, 0, "", "http://x.test", std::nullopt);
-  EXPECT_FALSE(NoticeOpensUrl(*ParseNoticeBox(noFlag.data(), noFlag.size()), false, 0));
+    EXPECT_FALSE(NoticeOpensUrl(*parse(urlOnly(0, bad)), false, 0)) << bad;
+  }
+  EXPECT_FALSE(NoticeOpensUrl(*parse(urlOnly(-1, "http://x.test")), false, 0));
   // 27 bytes cannot hold the 28-byte header.
   EXPECT_FALSE(ParseNoticeBox(quiet.data(), 27));
 }
@@ -239,27 +252,28 @@
 }
 
 TEST(ServerFramesTest, WireCodeBlocksMustFit) {
-  wire::Writer w;
-  w.U32(1);
-  w.U32(2);
-  w.U32(3);
-  w.U32(2);
+  // The states 1 and 2, the two lengths, then the bytes of both blocks.
+  auto codeBody = [](uint32_t sendLength, uint32_t recvLength, const std::string& blocks) {
+    wire::Writer w;
+    w.U32(1);
+    w.U32(2);
+    w.U32(sendLength);
+    w.U32(recvLength);
+    w.Bytes(blocks.data(), blocks.size());
+    return w.Take();
+  };
   // Send length 3 and receive length 2 take "abc" and "de" from the 5 bytes after the 16-byte
   // header.
-  w.Bytes("abcde", 5);
-  auto c = ParseWireCode(w.bytes().data(), w.bytes().size());
+  Bytes fits = codeBody(3, 2, "abcde");
+  auto c = ParseWireCode(fits.data(), fits.size());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sendBlock.size(), 3u);
   EXPECT_EQ(c->recvBlock[1], 'e');
   // One byte short: receive length 2 exceeds the 1 byte left after the send block.
-  EXPECT_FALSE(ParseWireCode(w.bytes().data(), w.bytes().size() - 1));
-  wire::Writer huge;
-  huge.U32(0);
-  huge.U32(0);
-  huge.U32(0xFFFFFFF0);
-  huge.U32(0x20);
+  EXPECT_FALSE(ParseWireCode(fits.data(), fits.size() - 1));
   // No bytes follow the header, so the send length alone exceeds what remains.
-  EXPECT_FALSE(ParseWireCode(huge.bytes().data(), huge.bytes().size()));
+  Bytes huge = codeBody(0xFFFFFFF0, 0x20, "");
+  EXPECT_FALSE(ParseWireCode(huge.data(), huge.size()));
 }
 
 TEST(Decisions, FatalCodes) {
